When a rename over an existing file fails with a sharing conflict, RenameOver always reports kInUse and says another program holds the target open, even when the file being renamed is the one held. That sends the user after the wrong program. If only the source is held, the result should be a kIoError naming the source. A held target should still give kInUse.

RenameOver calls MoveFileExW and, when it fails, turns the Windows error into a Status. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION go straight to kInUse with the text that another program holds `to` open. Only ERROR_ACCESS_DENIED is checked with IsHeldOpen(to) first. A sharing violation, however, does not say which of the two paths it concerns. Windows needs delete access to `from` in order to move it, so a program that opened `from` without FILE_SHARE_DELETE causes the same error. That is plausible here, because callers rename temporary files over a target, and a scanner probably opens such files as soon as they are written.

Take `from` = "a.tmp", held by a scanner that withholds FILE_SHARE_DELETE, and `to` = "a.db", which nobody has open. MoveFileExW fails with ERROR_SHARING_VIOLATION, and the present condition is true at its first comparison. The result is kInUse with "cannot replace a.db: another program holds it open", which is false. With the new logic, IsHeldOpen(to) is false and IsHeldOpen(from) is true, so the result is kIoError with "cannot rename a.tmp over a.db: another program holds a.tmp open". If "a.db" is held that way instead, IsHeldOpen(to) is true and the result is still kInUse with today's text.

The existing probe answers the question for either path: it opens for DELETE with full sharing, which gives a sharing violation only when an existing opener withheld FILE_SHARE_DELETE. Keeping kInUse for a held source and correcting only the message would not be enough. The contract of RenameOver reserves kInUse for a held `to`, and a caller that reacts to the code would probably still tell the user to close whatever has the target open. Status::IoError fits a refusal by the file system, and the message can name the source.

I probe `to` first, so that when both files are held the result stays kInUse, since the target blocks the rename as well. The other program may also let go between the failed rename and the probes. Then neither probe finds a conflict, and I keep today's kInUse for a sharing or lock violation, because there is no evidence against the target. ERROR_ACCESS_DENIED keeps its present rule: it is kInUse only when `to` is held, and otherwise it reaches Failure. For any other error neither file is probed. The last error is still restored before Failure reads it, which matters as before because the probes may overwrite it. The comment on IsHeldOpen speaks only of replacing a file, so it has to cover renaming one too.

A Windows test should open the source with a share mode that lacks FILE_SHARE_DELETE, call RenameOver, and expect kIoError with the source named as the held file. Both files should still be there with their old contents. A second case should hold the target in the same way and expect kInUse, and a third should hold both and expect kInUse again. The case where the holder lets go in between depends on timing, so I would leave it to the comment in the code.

@@ -106,8 +106,9 @@
 // ordinary user may take; the rename's MOVEFILE_WRITE_THROUGH is what there is.
 Status SyncFolder(const std::string&) { return Status::Ok(); }
 
-// Whether another program holds the file open without letting others delete it (Excel with its
-// workbook, another program with the history), which is why Windows refuses to replace it.
+// Whether another program holds the file open without letting others delete it (a spreadsheet
+// program with its workbook, a scanner with a file just written), which is why Windows refuses to
+// replace it or to rename it.
 bool IsHeldOpen(const std::string& path) {
   // Opening for DELETE with full sharing fails with a sharing violation only when an existing
   // opener withheld FILE_SHARE_DELETE.
@@ -120,12 +121,22 @@
   if (!MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    // ERROR_ACCESS_DENIED can also mean a plain refusal, so it counts as in use only when
-    // IsHeldOpen finds a sharing conflict on `to`.
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-        (error == ERROR_ACCESS_DENIED && IsHeldOpen(to))) {
-      return Status::Error(Status::Code::kInUse,
-                           "cannot replace " + to + ": another program holds it open");
+    const bool conflict = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (conflict || error == ERROR_ACCESS_DENIED) {
+      const bool target_held = IsHeldOpen(to);
+      // A sharing conflict does not say which of the two files it concerns. kInUse speaks of `to`,
+      // so a conflict on `from` alone is an I/O error that names `from`.
+      if (conflict && !target_held && IsHeldOpen(from)) {
+        return Status::IoError("cannot rename " + from + " over " + to +
+                               ": another program holds " + from + " open");
+      }
+      // ERROR_ACCESS_DENIED can also mean a plain refusal, so it counts as in use only when
+      // IsHeldOpen finds a sharing conflict on `to`. A conflict found on neither file has ended
+      // since the rename and still counts as one on `to`.
+      if (conflict || target_held) {
+        return Status::Error(Status::Code::kInUse,
+                             "cannot replace " + to + ": another program holds it open");
+      }
     }
     // IsHeldOpen may have changed the last error, so the rename's error is restored before Failure
     // reads it.
